People who use the candidate table with a screen reader hear an item's name on the tick box, but no description of what they are about to tick. The name cell gives only the last path component, and the risk cell gives advice without the reason behind it. Assistive tools should get a description on these cells: kind, risk badge and size on the tick box, the full source path on the name, and the reason on the risk advice. Moved items should be described as moved, with no reason on their badge. Existing cell texts must stay the same.

The data function answers a fixed set of roles. Once the special roles are dealt with, anything other than `Qt::DisplayRole` or `Qt::AccessibleTextRole` gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that group, so every cell has a name for assistive tools but no description. Qt's accessible table cells ask the model for exactly that role when a screen reader wants the description, which makes the model the natural place to supply it.

The gap matters most on the tick cell. Its accessible text is the item's name, which tells one box from another but says nothing about whether ticking it is a good idea. A sighted user reads the kind, the badge and the size in the same glance. A listener has to walk across the row to collect them and then come back to the box. The name cell has a similar problem: it shows only `lastPathComponent`, so two items with the same last component in different folders sound identical.

I want the description to say what the cell's own text leaves out, and to stay empty where there is nothing to add. For the tick cell that means the kind, the badge words and the formatted size. For the name cell it means the full source path through `displayText`, which also handles names that are not valid UTF-8. For the risk cell it means the reason, because the reason is what explains the advice. The kind, location, size and note cells stay without a description: their text is complete, and repeating the reason on each of them would make moving along a row tedious to listen to.

The obvious alternative is to lengthen the accessible text of the tick cell instead. I reject it because that text is the cell's name: it should stay short, and whoever looks the box up by the item's name would stop finding it. Returning a summary under `Qt::DisplayRole` is worse, since the tick column deliberately shows no text. A separate role leaves both existing answers alone, and screen readers usually let the user decide how much of a description is spoken.

Moved rows need care. The risk column already replaces the advice with the `risk.moved` text once `item.moved()` is true, and the tick description has to agree with that, or a listener would hear advice for an item that is already gone. I therefore put the choice between the two texts into one small helper, `badgeText`, and let both the risk column and the tick description use it. The risk cell's displayed text comes from the same expression as before, so it does not change. The reason describes the recommendation rather than the move, so a moved row's badge gets no description.

The parts of the tick description have to be joined, and the order follows the columns: kind, badge, size. A candidate's kind is a free `QString`, so it could be empty, and a plain join would then start with a stray separator. Removing empty parts from the list first avoids that. The separator itself should suit the language of the texts, so I use the full-width comma when `I18n::isChinese()` is true and a comma with a space otherwise. This needs no new key in the text table, which is important because every word I use already exists there or in the candidate.

Take an unmoved, safe candidate at `/data/work/Archive` with kind `Folder` and a size of 1500000 bytes, in an English process with an English locale. Today the description role returns an invalid `QVariant` for its tick, name and risk cells. Afterwards the tick cell gives `Folder`, then the text of `adviceText(RiskLevel::safe)`, then `1.5 MB`, separated by commas. The name cell gives `/data/work/Archive`, while its display text remains `Archive`. The risk cell gives the candidate's reason.

If the same candidate is then marked as moved, the tick description becomes `Folder`, the `risk.moved` text and `1.5 MB`, and the risk cell's description becomes invalid again. The name cell keeps its path, which is still where the item was found. Views learn of this through `rowChanged`, which emits `dataChanged` for the whole row without a role list. An empty role list means that all roles may have changed, so the signal already covers descriptions and only its comment needs to mention them.

The descriptions are built on request from the store, like the other answers, so there is no extra state to keep in step. The helpers can live in an unnamed namespace, because they need only the candidate and the column number, and the class declaration does not have to change. The one additional include is `QStringList`, which I name directly since the joining depends on it.

A test should pin the three descriptions for an unmoved row, then move the row and check that the tick description carries the moved label and that the risk description is gone. It should also check that the kind, location, size and note cells return nothing for this role, that an empty kind leaves no leading separator, and that the tick cell's accessible text is still just the item's name.

@@ -2,7 +2,8 @@
  * Presents the controller's candidate store as a flat seven-column table, reading each row
  * straight from the store on every call with no copy of its own. The store's owner must therefore
  * call `rowChanged` or `reloadData` after changing it. User ticks leave through `setData` as
- * `toggleRequested`, and the model never writes the store.
+ * `toggleRequested`, and the model never writes the store. Assistive tools also get a description
+ * of the tick, name and risk cells, saying what the text of the cell itself leaves out.
  */
 #include "ui/candidate_table_model.h"
 
@@ -11,6 +12,46 @@
 #include "model/path_text.h"
 #include "model/risk_level.h"
 #include "model/text_table.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words of the risk badge. A moved row shows the moved label in place of its risk advice.
+QString badgeText(const Candidate& item)
+{
+    return item.moved() ? I18n::text("risk.moved") : adviceText(item.risk());
+}
+
+// What a listener wants to know before ticking the box, in the order of the columns: kind, badge
+// and size.
+QString tickDescription(const Candidate& item)
+{
+    QStringList parts{item.kind(), badgeText(item), formatBytes(item.sizeBytes())};
+    // An empty part would leave a stray separator behind.
+    parts.removeAll(QString());
+    // Chinese texts are joined by the full-width comma, which takes no space after it.
+    return parts.join(I18n::isChinese() ? QString(QChar(0xFF0C)) : QStringLiteral(", "));
+}
+
+// The description of a cell for assistive tools, or nothing where the cell's text is complete.
+QVariant accessibleDescription(const Candidate& item, int column)
+{
+    switch (column) {
+    case CandidateTableModel::selectedColumn:
+        return tickDescription(item);
+    case CandidateTableModel::nameColumn:
+        // The cell's text is the last component only, which items in different folders can share.
+        return displayText(item.sourceURL());
+    case CandidateTableModel::riskColumn:
+        // The reason explains the advice, and a moved row no longer shows any.
+        return item.moved() ? QVariant() : QVariant(item.reason());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CandidateTableModel::CandidateTableModel(const CandidateStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store)
@@ -28,7 +69,8 @@
 void CandidateTableModel::rowChanged(int row)
 {
     // The whole row is signalled because a tick change can affect every cell of it, such as a row
-    // that has become moved.
+    // that has become moved. No roles are listed, which stands for all of them, so the accessible
+    // descriptions are covered too.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -73,19 +115,21 @@
     // A moved row has nothing to tick.
     if (role == Qt::CheckStateRole && index.column() == selectedColumn && !item.moved())
         return item.selected() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(item, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case selectedColumn:
         // The tick column shows no text, but its accessible text is the item's name, so assistive
-        // tools can tell the row's box apart.
+        // tools can tell the row's box apart. What the item is goes into the description, which
+        // keeps this name short.
         return role == Qt::AccessibleTextRole
                    ? QVariant(displayText(std::string_view(lastPathComponent(item.sourceURL()))))
                    : QVariant();
     case nameColumn: return displayText(std::string_view(lastPathComponent(item.sourceURL())));
     case kindColumn: return item.kind();
-    // A moved row shows the moved label in place of its risk advice.
-    case riskColumn: return item.moved() ? I18n::text("risk.moved") : adviceText(item.risk());
+    case riskColumn: return badgeText(item);
     case locationColumn: return item.rootName();
     case sizeColumn: return formatBytes(item.sizeBytes());
     case noteColumn: return item.reason();
